The progress dialog of a long task shows its label and a moving bar, but does not say how long the work still takes. On a task that runs for minutes, the user has to guess from the bar whether to wait or to press "Prekini". Once the work has run for a few seconds and is measurably under way, show a rough estimate of the remaining time in Croatian, below the caller's label. It should be calm enough to read, and "Prekini" must not shift when it appears. Tasks that end quickly keep their label as it is.

The poll in RunLongTask already has what an estimate needs, but uses it only for the bar. On each timeout it reads progress.Fraction(), scales it to kSteps - 1 and passes it to setValue. It also reads clock.elapsed(), but only to decide whether the dialog is due. The label is never updated there, so the user has to extrapolate the remaining time from the speed of the bar.

The simplest estimate assumes that the work goes on at its average pace so far: elapsed time times (1 - fraction) / fraction. I prefer this to a rate measured over the last few polls. Progress probably arrives in uneven steps, and a short window would turn each step into a jump. The average also behaves sensibly when the work stalls, because elapsed time keeps growing while the fraction stands still, so the estimate rises instead of freezing.

An estimate made too early is worse than none, because a tiny fraction in the denominator gives wild numbers. I therefore require both 3000 ms of work and a fraction of at least 0.02. At those limits the formula gives at most 49 times the elapsed time, so the division is safe as well. Work that never reports progress stays at 0 and simply keeps its plain label. At a fraction of 1 there is nothing left to estimate, so the label is again the caller's own.

Precision needs the same restraint. Below a minute I round up to a multiple of 5 seconds, and above that to whole minutes. Rounding up means that the text tends to promise slightly too much time rather than too little. A value that rounds to 60 seconds falls into the minutes branch and reads 1 min. The poll runs every 40 ms, and an estimate close to a rounding boundary could flip back and forth at that rate, so I refresh the label at most once every 1000 ms.

Take work that is at 0.1 after 4000 ms. Today the bar is set to 100 of 1000 and the label is just what the caller passed. With the estimate, the bar value is the same 100, the remaining time comes to about 36000 ms, and the label gains the line "Preostalo: oko 40 s". For work at 0.08 after 20000 ms the bar is at 80 in both cases, the remaining time is about 230000 ms, and the new line reads "Preostalo: oko 4 min".

The second line makes the label taller, and QProgressDialog grows to fit a longer label. If that happened three seconds into the work, "Prekini" would slide down just as somebody might be reaching for it. So I give the dialog its room before it is ever shown: I set the label with a sample estimate, take sizeHint() as the minimum size, and put the plain label back. The sample uses the two threshold values themselves, which yields 3 min. The cost is that the dialog is one text line taller from the start, even for work that ends before any estimate appears.

The label must be joined to the estimate by concatenation and not used as a format string. One caller builds its label from the name of the design being opened, and a name may itself contain something like %1. Calling arg on the combined text would then replace the wrong marker. Only my own short literals go through arg, and the caller's text is carried over untouched.

I considered putting the estimate in the window title or in the bar's own text. The title is a poor place for something the user should read beside the bar, and a format on the bar would need access to the bar widget, which the dialog creates itself. Changing the label through setLabelText needs nothing new from the callers and no change to the signature of RunLongTask, so every task that goes through it benefits, including the large ones that RunSizedTask hands over.

The stop path needs no extra handling. The timeout handler returns at once when progress.StopRequested() is true, so no estimate is computed after the user has pressed "Prekini". I read the fraction and the elapsed time once per timeout, so the bar, the decision to show the dialog and the estimate all work from the same pair of values. The threshold for showing the dialog remains kProgressDelayMs. All of this runs in the timer's handler on the window's thread, and the worker needs no further synchronisation.

A test should run work that sets 0.5 and holds it for a little over three seconds, then find the dialog by its object name dlgNapredak and check its label. At that point it should still start with the caller's text and end in "Preostalo: oko 5 s", since about 3000 ms remain. Further checks are that work which never calls Set keeps its exact label past the same point, and that the height of the dialog is equal before and after the estimate appears. Any existing test that compares the whole label after more than three seconds of work would notice the new line, though that is probably rare because it would be a slow test.

@@ -18,6 +18,30 @@
 constexpr int kSteps = 1000;
 // How often the window's thread looks at the work's progress, in milliseconds.
 constexpr int kPollMs = 40;
+// The dialog estimates the time left once the work has taken this long, in
+// milliseconds, and has got this far, of 1: earlier guesses would be wild.
+constexpr qint64 kEstimateDelayMs = 3000;
+constexpr double kEstimateFraction = 0.02;
+// The least time between two estimates, in milliseconds, so that the text
+// can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The dialog's text for work that is fraction through after elapsedMs: label
+// and, below it, the time left if the work goes on at its pace so far, rounded
+// up to 5 seconds or, from a minute on, to whole minutes. Only label while it
+// is too early to tell and when nothing is left.
+QString LabelWithEstimate(const QString& label, qint64 elapsedMs, double fraction) {
+  if (elapsedMs < kEstimateDelayMs || fraction < kEstimateFraction || fraction >= 1) {
+    return label;
+  }
+  const double leftMs = static_cast<double>(elapsedMs) * (1 - fraction) / fraction;
+  const int seconds = 5 * static_cast<int>(std::ceil(leftMs / 5000));
+  const QString left =
+      seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                   : QStringLiteral("%1 min").arg(static_cast<int>(std::ceil(leftMs / 60000)));
+  // Joined, not filled in with arg(): label may hold a "%1" of its own.
+  return label + QStringLiteral("\nPreostalo: oko ") + left;
+}
 
 }  // namespace
 
@@ -37,19 +61,32 @@
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  // Room for the estimate from the start, so that "Prekini" does not move
+  // under the mouse when the estimate comes.
+  dialog.setLabelText(LabelWithEstimate(label, kEstimateDelayMs, kEstimateFraction));
+  dialog.setMinimumSize(dialog.sizeHint());
+  dialog.setLabelText(label);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.RequestStop(); });
 
   QElapsedTimer clock;
   clock.start();
+  // When the label is next brought up to date, on clock.
+  qint64 nextEstimateMs = kEstimateDelayMs;
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (progress.StopRequested()) return;
-    dialog.setValue(static_cast<int>(std::lround(progress.Fraction() * (kSteps - 1))));
-    if (!dialog.isVisible() && clock.elapsed() >= kProgressDelayMs) {
+    const double fraction = progress.Fraction();
+    const qint64 elapsedMs = clock.elapsed();
+    dialog.setValue(static_cast<int>(std::lround(fraction * (kSteps - 1))));
+    if (!dialog.isVisible() && elapsedMs >= kProgressDelayMs) {
       // The button of the dialog takes clicks: the arrow shows over it.
       busy.reset();
       dialog.show();
+    }
+    if (elapsedMs >= nextEstimateMs) {
+      nextEstimateMs = elapsedMs + kEstimateEveryMs;
+      dialog.setLabelText(LabelWithEstimate(label, elapsedMs, fraction));
     }
   });
   poll.start();
